The video page tests check its decisions one at a time, but hardly check what those decisions leave on the page together. A state is only applied to an untouched page. For the unsigned-agreement state, nothing checks that the signing button carries its address. A course-list reply is followed only as far as its state, text and address. Please extend the tests to cover one state following another, the passed text and address landing on the right controls, and course-type entries, replies and parsed records leading to the right result, so that a mismatch between correct parts is caught.

The state test asks `VideoStateChanges` for one state, folds the result with `Replay` and compares the visible panels and the playing animations with a table. That covers a state on an untouched page. The real page keeps its controls between states, and the table is local to one test, so nothing else can use it as the description of a correct page.

`Replay` is the first limit. It records show, animate and text changes, and its own comment says that padding and user data are left out. The state test passes "S" as the signing address for all nine states, but the fold throws that value away before any check can look at it. The "T" passed as text does reach `texts`, yet the state test never reads it.

State 8 shows the consequence. The header says that the signing button of states 7 and 8 carries the address. With the present lines, `VideoStateChanges(8, "T", "S")` is judged by its panels `ver_video` and `ver_video_info`, its empty set of animations and the refresh button. If state 8 forgot the address, the state test would still pass, and a student would probably get a button that opens nothing.

I therefore let `Replay` keep the text of user-data changes per control, with the last one winning, exactly as it already does for label texts. Each table row then names the controls that must hold the passed text and those that must hold the passed address. For state 8 the address set is `btn_video_info_action`, so a forgotten address gives an empty set and the comparison fails. For state 0 both sets are empty, so a value leaking into a state that does not use it fails too.

An alternative is to search the raw list with `std::find`, as the notice test does for state 7. That proves that a change exists, but not that it is the last one for its control, and it cannot say that other controls lack the value. I keep those two searches anyway, because they compare the whole `ControlChange`, including the flag and the number, and the padding of 10 is recorded nowhere else. Only the comment above them needs correcting, and the file should include `<algorithm>` for `std::find` itself.

The expected states become a table at namespace scope. I keep the plain numbers 0 to 8 instead of the `VideoState` enumerators, because the header calls the numbers the page's vocabulary and the literals pin them. The rows stay in state order, so a reply's state can index the table. The reply test confirms that the row it found belongs to that state before using it.

State 5 needs its own treatment. The present test skips the refresh button there because the state sends no change for `btn_ref_sku` or `nor_gif_refsku`, but it only says so in a comment. I turn that comment into a check that neither control appears among the shown or the hidden ones. If the state started to touch the button, the test would then say so.

For sequences, I join the changes of an earlier state with those of a later one and fold them as a single list, for all 81 pairs. The visible panels must be those of the later state. The earlier state gets "T0" and "S0" while the later one gets "T" and "S", so the checks can tell which state a value came from.

The refresh button makes the pairs interesting. Going from state 3 to state 5, the later state leaves the button alone, so `nor_gif_refsku` must still be visible. Going from state 0 to state 5, `btn_ref_sku` must be. Only state 5 after state 5 has nothing to expect, because neither list mentions the two controls, so I exclude that one pair.

I stay cautious about two things in the pair test. I do not assert that the other of the two refresh controls has been hidden, because the present check would also pass if a state simply never mentioned it. I also do not compare animations across states, since `Replay` only ever adds to its `playing` and `stopped` sets. Changing that fold would let a state that starts and then stops an animation slip past the existing comparison.

Replies are the next seam. The reply loop stops at `VideoListOutcome`, whose state, text and address are meant to go straight into `VideoStateChanges`. I pass them on for each reply already in the table and check the panels. For state 6 I also check the label `lab_no_video_course`, and for states 7 and 8 the button's address. Broken replies benefit as well, since they now have to end on the load-error panel and not merely on the number 4.

The course-type box deserves a test that follows one entry all the way. For each item, the path from `VideoListPath` must be the one in the request, an empty list must put that entry's text on the page, and an unsigned reply must put the class's `cs` into the address. With `cs` "CS1" and the code 1001511, the button must carry "M/details?cs=CS1#/serve". The expected texts are written out literally, because comparing `EmptyVideoText` only with itself would prove nothing. The indices -1 and 5 name no entry, so they must have no path and must fall back to the first entry's text.

Two records feed later steps, so I follow them too. The first parsed course has id 7 and first lecture 70, which must give "L/video/play/7/70?appType=997", and the second has only an id, so its lecture is 0 and its progress reads 0/0. The parsed class has `skuId` 77 and `isShow` 1. Its request must therefore name 77, and the sku menu must not offer it, even though the list parser keeps it.

All of this stays inside the test file and needs only standard headers beyond what it already uses. The existing expectations remain, some of them reached through a shared helper. That helper still insists that a panel which is not visible was hidden explicitly, which is also what makes the pair test meaningful.

@@ -1,9 +1,15 @@
 // The video-course page's decisions: the display states as control changes, the course-list
 // address of each course-type entry, replies (good, coded and hostile) to states, the cover
-// address, and which classes the sku menu offers.
+// address, which classes the sku menu offers, and what these decisions leave on the page when one
+// feeds the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/string_cipher.h"
 #include "video_logic.h"
@@ -20,10 +26,10 @@
     std::set<std::string> playing;
     std::set<std::string> stopped;
     std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> userData;
 };
 // Changes are folded in order. Animate changes only insert, so a control animated both ways lands
-// in both sets. Padding and user-data changes are not recorded, so tests check those with
-// std::find.
+// in both sets. Padding changes are not recorded, so tests check those with std::find.
 Shown Replay(const ControlChanges& changes) {
     Shown out;
     for (const ControlChange& c : changes) {
@@ -34,58 +40,109 @@
             (c.flag ? out.playing : out.stopped).insert(c.control);
         } else if (c.kind == ControlChange::Kind::kText) {
             out.texts[c.control] = c.text;
+        } else if (c.kind == ControlChange::Kind::kUserData) {
+            out.userData[c.control] = c.text;
         }
     }
     return out;
 }
 
-// For each state, exactly the listed panels must be visible, and each of the nine not listed must
-// have been hidden explicitly, not merely left alone.
+// What each state must leave on the page. The rows are in state order: kStateCases[n] is state n.
+struct StateCase {
+    unsigned state;
+    std::set<std::string> panels;  // the visible ones of the nine
+    std::set<std::string> playing;
+    // Without meaning for state 5, which sends no change for the button or its image.
+    bool refreshButton;               // "btn_ref_sku" shown (else its animation)
+    std::set<std::string> texts;      // the controls that show the text passed in
+    std::set<std::string> addresses;  // the controls that carry the address passed in
+};
+const StateCase kStateCases[] = {
+    {0, {"ver_video", "var_video_list"}, {}, true, {}, {}},
+    {1, {"ver_norclass_video"}, {}, true, {}, {}},
+    {2, {"ver_no_internet_video"}, {}, true, {}, {}},
+    {3,
+     {"ver_video", "ver_loading_gif_video"},
+     {"gif_url_loading_video", "gif_ref_sku"},
+     false,
+     {},
+     {}},
+    {4, {"ver_video", "ver_video_load_error"}, {}, true, {}, {}},
+    {5, {"ver_loading_video_list"}, {"gif_url_loading_video_list"}, true, {}, {}},
+    {6, {"ver_video", "ver_no_video_course"}, {}, true, {"lab_no_video_course"}, {}},
+    {7, {"ver_video", "ver_video_info"}, {}, true, {}, {"btn_video_info_action"}},
+    {8, {"ver_video", "ver_video_info"}, {}, true, {}, {"btn_video_info_action"}},
+};
+
+// The visible ones of the nine panels. Each of the others must have been hidden explicitly, not
+// merely left alone.
+std::set<std::string> VisiblePanels(const Shown& shown) {
+    std::set<std::string> panels;
+    for (const char* panel : kVideoPanels) {
+        if (shown.visible.count(panel))
+            panels.insert(panel);
+        else
+            EXPECT_TRUE(shown.hidden.count(panel)) << panel;
+    }
+    return panels;
+}
+
+// The controls whose last value is `value`.
+std::set<std::string> ControlsHolding(const std::map<std::string, std::string>& values,
+                                      const std::string& value) {
+    std::set<std::string> controls;
+    for (const auto& [control, held] : values) {
+        if (held == value)
+            controls.insert(control);
+    }
+    return controls;
+}
+
 TEST(VideoStateTest, EachStateShowsItsPanelsAndAnimations) {
-    const struct {
-        unsigned state;
-        std::set<std::string> panels;  // the visible ones of the nine
-        std::set<std::string> playing;
-        // For state 5 this value is not checked, because that state sends no change for the button
-        // or its image.
-        bool refreshButton;  // "btn_ref_sku" shown (else its animation)
-    } cases[] = {
-        {0, {"ver_video", "var_video_list"}, {}, true},
-        {1, {"ver_norclass_video"}, {}, true},
-        {2, {"ver_no_internet_video"}, {}, true},
-        {3,
-         {"ver_video", "ver_loading_gif_video"},
-         {"gif_url_loading_video", "gif_ref_sku"},
-         false},
-        {4, {"ver_video", "ver_video_load_error"}, {}, true},
-        {5, {"ver_loading_video_list"}, {"gif_url_loading_video_list"}, true},
-        {6, {"ver_video", "ver_no_video_course"}, {}, true},
-        {7, {"ver_video", "ver_video_info"}, {}, true},
-        {8, {"ver_video", "ver_video_info"}, {}, true},
-    };
-    for (const auto& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.state);
-        // The arguments "T" and "S" are passed for every state. Only states 6-8 use them, and that
-        // use is checked in the next test.
+        // The arguments "T" and "S" are passed for every state. Only states 6-8 use them.
         const Shown shown = Replay(VideoStateChanges(c.state, "T", "S"));
-        std::set<std::string> panels;
-        for (const char* panel : kVideoPanels) {
-            if (shown.visible.count(panel))
-                panels.insert(panel);
-            else
-                EXPECT_TRUE(shown.hidden.count(panel)) << panel;
-        }
-        EXPECT_EQ(panels, c.panels);
+        EXPECT_EQ(VisiblePanels(shown), c.panels);
         EXPECT_EQ(shown.playing, c.playing);
-        // State 5 is skipped because VideoStateChanges leaves "btn_ref_sku" and "nor_gif_refsku"
-        // untouched for it.
-        if (c.state != 5) {
+        EXPECT_EQ(ControlsHolding(shown.texts, "T"), c.texts);
+        EXPECT_EQ(ControlsHolding(shown.userData, "S"), c.addresses);
+        if (c.state == 5) {
+            // The button and its image stay as the state before left them.
+            for (const char* control : {"btn_ref_sku", "nor_gif_refsku"}) {
+                EXPECT_FALSE(shown.visible.count(control)) << control;
+                EXPECT_FALSE(shown.hidden.count(control)) << control;
+            }
+        } else {
             EXPECT_EQ(shown.visible.count("btn_ref_sku") == 1, c.refreshButton);
             EXPECT_EQ(shown.visible.count("nor_gif_refsku") == 1, !c.refreshButton);
         }
     }
-    // 9 is the first number past kAgreementUnsigned, so it yields no changes.
+    // 9 is the first number past kAgreementUnsigned, so it yields no changes, whatever is passed.
     EXPECT_TRUE(VideoStateChanges(9).empty());
+    EXPECT_TRUE(VideoStateChanges(9, "T", "S").empty());
+}
+
+// The page keeps its controls from one state to the next, so each state must replace the panels,
+// the text and the address of any state before it.
+TEST(VideoStateTest, AStateReplacesTheOneBeforeIt) {
+    for (const StateCase& before : kStateCases) {
+        for (const StateCase& after : kStateCases) {
+            SCOPED_TRACE(std::to_string(before.state) + " -> " + std::to_string(after.state));
+            ControlChanges changes = VideoStateChanges(before.state, "T0", "S0");
+            const ControlChanges next = VideoStateChanges(after.state, "T", "S");
+            changes.insert(changes.end(), next.begin(), next.end());
+            const Shown shown = Replay(changes);
+            EXPECT_EQ(VisiblePanels(shown), after.panels);
+            EXPECT_EQ(ControlsHolding(shown.texts, "T"), after.texts);
+            EXPECT_EQ(ControlsHolding(shown.userData, "S"), after.addresses);
+            // State 5 keeps what the state before showed; after itself there is nothing to keep.
+            if (before.state != 5 || after.state != 5) {
+                const bool button = after.state == 5 ? before.refreshButton : after.refreshButton;
+                EXPECT_TRUE(shown.visible.count(button ? "btn_ref_sku" : "nor_gif_refsku"));
+            }
+        }
+    }
 }
 
 TEST(VideoStateTest, NoticeStatesCarryTheirTextAndSigningAddress) {
@@ -97,8 +154,8 @@
     EXPECT_EQ(shown.texts["btn_video_info_action"], "签署协议");
     EXPECT_TRUE(shown.hidden.count("lab_video_info_content_2"));
     EXPECT_TRUE(shown.visible.count("btn_video_info_action"));
-    // Replay ignores user data and padding, so these two changes are looked up whole in the raw
-    // list by ControlChange equality.
+    // Replay keeps no padding and only the text of user data, so these two changes are looked up
+    // whole in the raw list by ControlChange equality.
     const ControlChange userData{"btn_video_info_action", ControlChange::Kind::kUserData, false, 0,
                                  "M/details?cs=C#/serve"};
     const ControlChange padding{
@@ -200,6 +257,17 @@
         // Only states 7 and 8 carry the address, built as mineDomain "M/" + "details?cs=" + "CS" +
         // "#/serve".
         EXPECT_EQ(out.signUrl, c.state == 7 || c.state == 8 ? "M/details?cs=CS#/serve" : "");
+        // The outcome handed on to the page: its state's panels, with the text or address.
+        ASSERT_LT(out.state, std::size(kStateCases));
+        ASSERT_EQ(kStateCases[out.state].state, out.state);
+        Shown shown = Replay(VideoStateChanges(out.state, out.text, out.signUrl));
+        EXPECT_EQ(VisiblePanels(shown), kStateCases[out.state].panels);
+        if (c.state == 6) {
+            EXPECT_EQ(shown.texts["lab_no_video_course"], c.text);
+        }
+        if (c.state == 7 || c.state == 8) {
+            EXPECT_EQ(shown.userData["btn_video_info_action"], "M/details?cs=CS#/serve");
+        }
     }
     // The first case is read again to compare every field. The order is id, title, type, parts,
     // watched parts, first lecture, cover.
@@ -207,6 +275,14 @@
     ASSERT_EQ(good.courses.size(), 2u);
     EXPECT_EQ(good.courses[0], (VideoCourseInfo{7, "T", 1, 12, 3, 70, "a.png"}));
     EXPECT_EQ(good.courses[1], (VideoCourseInfo{8, "", 0, 0, 0, 0, ""}));
+    // What a tile makes of the two: the second has only its id, the rest comes from defaults.
+    EXPECT_EQ(VideoPlayAddress("L/", good.courses[0]), "L/video/play/7/70?appType=997");
+    EXPECT_EQ(VideoProgressText(good.courses[0]), "学习了3/12课程小节");
+    EXPECT_EQ(CoverAddress("P", good.courses[0].officialCover), "P/a.png");
+    EXPECT_EQ(VideoBadgeImage(good.courses[0].type), "Class_VideoUI_List_Item_vip.png");
+    EXPECT_EQ(VideoPlayAddress("L/", good.courses[1]), "L/video/play/8/0?appType=997");
+    EXPECT_EQ(VideoProgressText(good.courses[1]), "学习了0/0课程小节");
+    EXPECT_EQ(VideoBadgeImage(good.courses[1].type), "");
 }
 
 // Unlike course lists, class lists keep every element of "result", even ones that are not objects.
@@ -259,6 +335,13 @@
     EXPECT_EQ(c.redpackNotice, 0);
     // The label joins classTypeTitle and classNo with one blank.
     EXPECT_EQ(ClassLabelText(c), "Math A1");
+    // The parsed record is what the course list is asked with.
+    const std::optional<ClassRequest> request = BuildVideoListRequest("U/", 0, c);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "U/user/course/list?skuId=77&type=3");
+    EXPECT_EQ(request->cs, c.cs);
+    // The parser keeps a class whose isShow is 1; leaving it out is the sku menu's part.
+    EXPECT_FALSE(ShowsInSkuMenu(c));
 }
 
 // Runs of slashes collapse to one and leading ones are dropped. The path is then joined under the
@@ -327,4 +410,43 @@
     EXPECT_TRUE(SkuMenuNeedsCut(403));
 }
 
+// Each entry of the course-type box, followed from its request through a reply to the page.
+TEST(VideoPageTest, EachCourseTypeEntryLeadsFromItsRequestToThePage) {
+    const char* const emptyTexts[] = {"该班级暂无视频课程哦", "该班级暂无最近学习视频课程哦",
+                                      "该班级暂无专属视频课程哦", "该班级暂无VIP视频课程哦",
+                                      "该班级暂无免费视频课程哦"};
+    ASSERT_EQ(std::size(kCourseTypeItems), std::size(emptyTexts));
+    ClassInfo info;
+    info.skuId = 77;
+    info.cs = "CS1";
+    for (int index = 0; index < static_cast<int>(std::size(kCourseTypeItems)); ++index) {
+        SCOPED_TRACE(kCourseTypeItems[index]);
+        const std::optional<std::string> path = VideoListPath(index, info.skuId);
+        ASSERT_TRUE(path);
+        const std::optional<ClassRequest> request = BuildVideoListRequest("U/", index, info);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url, "U/" + *path);
+        // An empty list: the entry's own text on the no-course panel.
+        const VideoListOutcome empty =
+            ReadVideoList(R"({"code":200,"result":[]})", index, info.cs, "M/");
+        Shown shown = Replay(VideoStateChanges(empty.state, empty.text, empty.signUrl));
+        EXPECT_EQ(VisiblePanels(shown), kStateCases[6].panels);
+        EXPECT_EQ(shown.texts["lab_no_video_course"], emptyTexts[index]);
+        EXPECT_EQ(EmptyVideoText(index), emptyTexts[index]);
+        // An unsigned class: the signing button carries the address with the class's cs.
+        const VideoListOutcome unsignedClass =
+            ReadVideoList(R"({"code":1001511})", index, info.cs, "M/");
+        shown = Replay(
+            VideoStateChanges(unsignedClass.state, unsignedClass.text, unsignedClass.signUrl));
+        EXPECT_EQ(VisiblePanels(shown), kStateCases[7].panels);
+        EXPECT_EQ(shown.userData["btn_video_info_action"], "M/details?cs=CS1#/serve");
+    }
+    // An index that names no entry has no path, and the first entry's text.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(VideoListPath(index, info.skuId));
+        EXPECT_EQ(EmptyVideoText(index), emptyTexts[0]);
+    }
+}
+
 }  // namespace
